The archive fixture in the DuiSystem tests always builds its framework under Traditional Chinese, so no test can open an archive package in another language. Let a test choose the archive's language, and check that language-tagged strings follow the language id in both folder and archive packages. Otherwise a mistake in picking translations for other users could go unnoticed. Existing archive tests should keep their present language.

CreateOnArchive writes the package to skin.ui and constructs a DuiSystem with kZhTw written straight into the constructor call. The folder helper just above it passes a wLang value instead, so a test can vary the language of a folder package but not of an archive. Any index entry tagged for another language can therefore only be seen as skipped when it comes from an archive built through this helper. The positive side, where a zh-cn or en-us entry is the one that is kept, cannot be tested there at all.

The smallest remedy is a trailing wLang parameter on CreateOnArchive that defaults to kZhTw. Placing it after strVariant means that calls with just a writer, or with a writer and a variant, still compile and still get language 1028. I could construct DuiSystem directly inside a new test, but that would repeat the skin.ui path, the callback and the template id that the helper exists to hold. Putting the language before the variant would match the folder helper's order more closely, but it would break calls that pass a variant second.

The new test uses one set of entries for both kinds of package. GREETING appears three times, tagged zh-cn, zh-tw and en-us, ENGLISH_ONLY appears only with the en-us tag, and ANY has no tag. Since a single GREETING entry matches in each case, the expected value does not depend on which duplicate wins. With the present helper, an archive holding these entries can only be opened under 1028, which should give "traditional" for GREETING and an empty ENGLISH_ONLY. With the parameter, passing 1033 should give "english" and "yes", while 2052 should give "simplified" and an empty ENGLISH_ONLY.

I also include 1041, because an id that is neither kind of Chinese should fall back to en-us, and that fallback matters for the entries as much as for the reported language name. ANY has to be present in every case, otherwise a filter that dropped untagged entries would go unnoticed. The empty ENGLISH_ONLY under the Chinese ids shows that a foreign entry is left out even when nothing else takes its name.

Both kinds of package share the scratch folder, and a file on disk may be preferred to an archive member. For that reason the archive cases run first, before the folder helper has written its own xml\resource.xml, so the strings they read can only come from the archive. Checking IsArchiveOpen in each case also confirms that the intended kind of package is in use. Each framework is released before the next one is built, so no table or open archive carries over, and SCOPED_TRACE names the language id and the kind of package when a check fails. The filtering itself probably happens in one place for both kinds of package, so I expect these checks to hold without any change to the framework.

@@ -81,11 +81,12 @@
         return new DuiSystem(nullptr, &m_callback, wLang, L"fwtest_pkg\\xml\\resource.xml", 1116, kTemplate, strStyle);
     }
     // The variant picks an overlay index read after the main one: with "ABC" the archive's xml_ABC
-    // folder is read, as ArchivePackageReadsIndexTemplatesAndOverlay shows.
-    DuiSystem* CreateOnArchive(const TestZipWriter& writer, CString strVariant = CString())
+    // folder is read, as ArchivePackageReadsIndexTemplatesAndOverlay shows. The language id picks
+    // the tagged entries that are kept, as in CreateOnFolder.
+    DuiSystem* CreateOnArchive(const TestZipWriter& writer, CString strVariant = CString(), LANGID wLang = kZhTw)
     {
         TestFiles::WriteFile(m_strFolder + L"skin.ui", writer.Build());
-        return new DuiSystem(strVariant, nullptr, &m_callback, kZhTw, L"fwtest_pkg\\skin.ui", 1116, kTemplate, CString());
+        return new DuiSystem(strVariant, nullptr, &m_callback, wLang, L"fwtest_pkg\\skin.ui", 1116, kTemplate, CString());
     }
     // Reads the log file that LogConfig points the framework at.
     std::string LogText() const { return TestFiles::ReadFile(m_strFolder + L"dui.log"); }
@@ -287,6 +288,35 @@
     }
 }
 
+TEST_F(DuiSystemTest, TaggedStringsFollowTheLanguageInArchiveAndFolder)
+{
+    // One name with a value for each language, one that only en-us has, and one without a tag.
+    const std::string strEntries =
+        "<res type=\"str\" lang=\"zh-cn\" name=\"GREETING\" value=\"simplified\"/>"
+        "<res type=\"str\" lang=\"zh-tw\" name=\"GREETING\" value=\"traditional\"/>"
+        "<res type=\"str\" lang=\"en-us\" name=\"GREETING\" value=\"english\"/>"
+        "<res type=\"str\" lang=\"en-us\" name=\"ENGLISH_ONLY\" value=\"yes\"/>"
+        "<res type=\"str\" name=\"ANY\" value=\"any\"/>";
+    TestZipWriter writer;
+    writer.Add("xml/resource.xml", Index(strEntries));
+    // 1041 is neither kind of Chinese, so it takes the en-us entries as 1033 does.
+    const struct { LANGID wLang; const wchar_t* pszGreeting; const wchar_t* pszEnglishOnly; } cases[] = {
+        { 2052, L"simplified", L"" }, { 1028, L"traditional", L"" }, { 1033, L"english", L"yes" }, { 1041, L"english", L"yes" },
+    };
+    // The archive goes first, while the scratch folder holds no index file of its own.
+    for (const bool bArchive : { true, false }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((bArchive ? "archive, language " : "folder, language ") + std::to_string(c.wLang));
+            DuiSystem* pSystem = bArchive ? CreateOnArchive(writer, CString(), c.wLang) : CreateOnFolder(strEntries, c.wLang);
+            EXPECT_EQ(pSystem->IsArchiveOpen() != FALSE, bArchive);
+            EXPECT_EQ(pSystem->GetString(L"GREETING"), c.pszGreeting);
+            EXPECT_EQ(pSystem->GetString(L"ENGLISH_ONLY"), c.pszEnglishOnly);
+            EXPECT_EQ(pSystem->GetString(L"ANY"), L"any");
+            DuiSystem::Release();
+        }
+    }
+}
+
 TEST_F(DuiSystemTest, ExpandStringReplacesReferencesAndStopsOnCycles)
 {
     DuiSystem* pSystem = CreateOnFolder(
